The display-affinity stand-in in the capture tests remembers what was accepted per widget, while Windows keeps it per native window. After a window is made anew, it still reads back the old affinity, so the tests can count requests but cannot tell whether the new native window is protected. The exclusion table test also carries its own copy of the same simulation.

Please have one simulation that behaves as Windows does and use it in both places. Also check what is held and reported when the system's answer changes between native windows, and that allowed capture stays untouched after a remake.

The weakness sits in the stand-in's memory. `held_` is a `std::map<QWidget*, DisplayAffinity>`, and its own comment admits the consequence: a remade native window still reads back the old affinity, so tests of that case must count calls instead. On Windows the affinity belongs to the native window and goes with it, so the simulation is wrong exactly where the feature is most delicate.

An example shows the effect. Say the first request is accepted, so the map holds `ExcludeFromCapture` for the widget. The native window is then replaced and the system refuses both exclusion and `Monitor`. The setter returns false before it touches the map, and the getter finds the widget's old entry and answers `ExcludeFromCapture`. A real new window would answer `None`. Code that trusted the read-back without looking at the setter's result would pass as protected here.

With the map keyed by `WId`, the same sequence ends differently. The setter takes the handle from `winId()`, the refusal leaves the map alone, and the lookup for the new handle finds nothing and returns `None`. An accepted request stores the affinity under the new handle, so a test can read directly whether the present native window is covered.

I considered keeping the widget key and erasing the entry whenever a `WinIdChange` event arrives. That needs an event filter on each widget, and its order relative to the filter that probably drives the new request would then matter. Keying by the handle gives the right answer without any event handling, and it matches how the system itself stores the value.

The second problem is duplication. The table test `WhatTheSystemHoldsIsWhatCounts` builds its own setter and getter with a local `held`, repeating the refusal rule and the rule that turns exclusion into `Monitor`. Correcting only the fixture's copy would leave two simulations that differ. So I move the simulation out of the fixture into `FakeDisplay`, which owns the recorded calls, the system it imitates and the held affinities, and let both users have one.

In the table each row creates a `FakeDisplay` from its three flags. For the row before Windows 10 2004, the setter accepts `ExcludeFromCapture`, the stand-in holds `Monitor`, and the expected result is still `Monitor` after a single request. That is what the local lambdas give today. The rows gain one check, that what the window holds agrees with what was returned, with `None` standing for no result.

The hooks capture a pointer to the object that made them, so copying or moving a `FakeDisplay` would leave them pointing at the wrong one. I disable both. For the same reason it has to outlive each window its hooks are used on, so the tests that own a local window declare the display first, and the class comment states the rule.

Reading the held value has to be free of side effects. `winId()` creates a native window when there is none, which would make a check alter what it checks. `held_by` therefore uses `internalWinId()`, which only reads the handle. The setter still calls `winId()`, as it does now, because setting an affinity needs a native window.

With the simulation gone from it, the `Capture` fixture becomes small. `AppFixture` already has a `hooks` member that a test may replace before `start_app`, and `start_app` builds the widget, the launcher and the application and then shows the window. Those are the steps `start_recording` spells out by hand, so it can set `hooks`, adjust `allow_capture` and delegate. The first request is still made by the time it returns, so the tests can go on checking without waiting.

Replacing the native window is needed in more than one test, so it becomes a helper. It keeps both safeguards of the existing test: the wait for a non-zero handle, and the assertion that at least one `WinIdChange` event was counted. It toggles `Qt::WindowStaysOnTopHint` instead of setting it, because setting a flag that is already set changes nothing, and repeated use on one window would then stop replacing anything.

The assertions in that helper are fatal only to the helper itself, since a failed `ASSERT` returns from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a platform that keeps its native window stops the test with the existing message and does not produce misleading failures further down.

The new case drives `keep_out_of_capture` directly on a plain window. Its contract is to act now and again for each new native window, with the callback hearing each result. I show the window first so that a native window exists, then let the answers vary across three replacements: exclusion refused, everything refused, everything accepted. The results should be `ExcludeFromCapture`, `Monitor`, nothing, and `ExcludeFromCapture` again.

The request sequence in that case is worth pinning too: one request for the first window, two for each of the next two because `Monitor` is the fallback, and one for the last, six in all. Hiding and showing the window before any replacement should leave the count at one, since the native window survives that. The step where everything is refused depends on the new key most, because its predecessor held `Monitor`.

For the application itself, `ANewNativeWindowIsExcludedAgain` keeps its call count and its checks on the last call, and now also reads the affinity held by the replacement. `AllowedCaptureLeavesTheWindowAlone` replaces the native window before checking that no call was made, which covers a request that might appear only on re-creation. I do not add a check of the status line when the system's answer changes later, because the exact behaviour wanted there still has to be checked.

@@ -48,54 +48,75 @@
     bool takes_monitor = true;
 };
 
-// The app against a stand-in for Windows' display affinity: it records each call and
-// acts as the system it is told to be.
-class Capture : public AppFixture {
-protected:
+// A stand-in for Windows' display affinity: it records each call and acts as the system it is
+// told to be. Its hooks refer to it, so it has to outlive each window they are used on.
+class FakeDisplay {
+public:
     struct Call {
         QWidget* window;
         DisplayAffinity affinity;
     };
 
-    // The hooks go in through the constructor because the first request is made by the time
-    // root->show() returns; callers check the calls straight away, without waiting.
-    void start_recording(bool allow_capture, System system = {}) {
-        system_ = system;
+    explicit FakeDisplay(System acts_as = {}) : system(acts_as) {}
+    Q_DISABLE_COPY_MOVE(FakeDisplay)
+
+    WindowHooks make_hooks() {
         WindowHooks hooks;
         hooks.set_display_affinity = [this](QWidget* window, DisplayAffinity affinity) {
             // As Windows' own: the affinity needs the native window, made here if need be.
-            window->winId();
+            const WId native = window->winId();
             // Logged before the system decides, so refused requests count too.
             calls.push_back({window, affinity});
             const bool exclusion = affinity == DisplayAffinity::ExcludeFromCapture;
             // Picks the flag that belongs to the requested kind. A refusal leaves held_ as it was,
             // so a window with no accepted request still reads back None.
-            if (exclusion ? !system_.takes_exclusion : !system_.takes_monitor) return false;
+            if (exclusion ? !system.takes_exclusion : !system.takes_monitor) return false;
             // May store something other than what was asked: with exclusion_acts_as_monitor set,
             // ExcludeFromCapture is held as Monitor while the call still reports success.
-            held_[window] = exclusion && system_.exclusion_acts_as_monitor ? DisplayAffinity::Monitor
-                                                                           : affinity;
+            held_[native] = exclusion && system.exclusion_acts_as_monitor ? DisplayAffinity::Monitor
+                                                                          : affinity;
             return true;
         };
-        hooks.display_affinity = [this](QWidget* window) {
-            const auto it = held_.find(window);
-            return it == held_.end() ? DisplayAffinity::None : it->second;
-        };
+        hooks.display_affinity = [this](QWidget* window) { return held_by(window); };
+        return hooks;
+    }
+
+    // What the widget's present native window holds; None when it was given nothing. Read with
+    // internalWinId(), since winId() would create a missing native window.
+    DisplayAffinity held_by(const QWidget* window) const {
+        const auto it = held_.find(window->internalWinId());
+        return it == held_.end() ? DisplayAffinity::None : it->second;
+    }
+
+    // The requested affinities in order.
+    std::vector<DisplayAffinity> asked() const {
+        std::vector<DisplayAffinity> affinities;
+        for (const Call& call : calls) affinities.push_back(call.affinity);
+        return affinities;
+    }
+
+    System system;  // a test may change it between requests
+    std::vector<Call> calls;
+
+private:
+    // Keyed by native window, as Windows keeps it: a new native window starts with None.
+    std::map<WId, DisplayAffinity> held_;
+};
+
+// The app against a FakeDisplay.
+class Capture : public AppFixture {
+protected:
+    // The hooks are replaced before start_app() because the first request is made by the time it
+    // returns; callers check the calls straight away, without waiting.
+    void start_recording(bool allow_capture, System system = {}) {
+        display.system = system;
+        hooks = display.make_hooks();
         AppConfig config = make_config();
         config.allow_capture = allow_capture;
-        root = new QWidget();
-        app = std::make_unique<StreamerApp>(root, std::move(config),
-                                            std::make_unique<RecordingLauncher>(shutdowns), hooks);
-        root->show();
-    }
-
-    std::vector<Call> calls;
-
-private:
-    System system_;
-    // Keyed by widget, not by native window: a remade native window still reads back the old
-    // affinity here, so tests of that case must count calls instead.
-    std::map<QWidget*, DisplayAffinity> held_;
+        start_app(std::move(config));
+    }
+
+    FakeDisplay display;
 };
 
 // Must match the app's status text to the letter. It says that hiding from capture failed and the
@@ -106,15 +127,16 @@
 TEST_F(Capture, TheMainWindowIsExcludedFromCaptureByDefault) {
     start_recording(false);
     // Exactly one request: exclusion was accepted and held, so there is no fallback to Monitor.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].window, root.data());
-    EXPECT_EQ(calls[0].affinity, DisplayAffinity::ExcludeFromCapture);
+    ASSERT_EQ(display.calls.size(), 1u);
+    EXPECT_EQ(display.calls[0].window, root.data());
+    EXPECT_EQ(display.calls[0].affinity, DisplayAffinity::ExcludeFromCapture);
+    EXPECT_EQ(display.held_by(root), DisplayAffinity::ExcludeFromCapture);
     EXPECT_EQ(app->status_var.get(), QStringLiteral("연결 준비"));
 
     // The notice window holds no secret and stays capturable.
     app->show_shutdown_notice("매니저", 20);
     ASSERT_TRUE(app->notice_window());
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(display.calls.size(), 1u);
 }
 
 // What each kind of Windows does with the request, and what the streamer is told.
@@ -142,23 +164,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        FakeDisplay display(System{c.takes_exclusion, c.acts_as_monitor, c.takes_monitor});
         QWidget window;
-        std::vector<DisplayAffinity> asked;
-        DisplayAffinity held = DisplayAffinity::None;
-        WindowHooks hooks;
-        hooks.set_display_affinity = [&](QWidget*, DisplayAffinity affinity) {
-            asked.push_back(affinity);
-            const bool exclusion = affinity == DisplayAffinity::ExcludeFromCapture;
-            if (exclusion ? !c.takes_exclusion : !c.takes_monitor) return false;
-            held = exclusion && c.acts_as_monitor ? DisplayAffinity::Monitor : affinity;
-            return true;
-        };
-        hooks.display_affinity = [&](QWidget*) { return held; };
         // The result has to come from reading the affinity back, not from the setter's true. In
-        // the second row the setter accepts ExcludeFromCapture but held becomes Monitor, so
+        // the second row the setter accepts ExcludeFromCapture but the window holds Monitor, so
         // Monitor is expected after a single request.
-        EXPECT_EQ(exclude_from_capture(&window, hooks), c.taken);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(exclude_from_capture(&window, display.make_hooks()), c.taken);
+        EXPECT_EQ(display.asked(), c.asked);
+        EXPECT_EQ(display.held_by(&window), c.taken.value_or(DisplayAffinity::None));
     }
     // Where the platform has no such facility nothing is called.
     QWidget window;
@@ -171,7 +184,8 @@
 TEST_F(Capture, WhenNothingTakesEffectTheStatusLineSaysTheCodeMayShow) {
     start_recording(false, {.takes_exclusion = false, .takes_monitor = false});
     // Two requests: exclusion, then Monitor as the fallback, both refused.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(display.calls.size(), 2u);
+    EXPECT_EQ(display.held_by(root), DisplayAffinity::None);
     EXPECT_EQ(app->status_var.get(), kCaptureWarning);
 }
 
@@ -205,30 +219,77 @@
     }
 };
 
+// Has a shown window's native window made anew. The flag is toggled, so that each call on the
+// same window changes the flags.
+void remake_native_window(QWidget* window) {
+    WinIdChanges changes(window);
+    // Changing the flags hides the widget, hence the show() that follows.
+    window->setWindowFlags(window->windowFlags() ^ Qt::WindowStaysOnTopHint);
+    window->show();
+    // internalWinId() only reads the handle, whereas winId() would create the native window and so
+    // make the wait meaningless.
+    ASSERT_TRUE(wait_until([&] { return window->internalWinId() != 0; }));
+    ASSERT_GE(changes.count, 1) << "the platform kept the native window";
+}
+
 // The affinity belongs to the native window: one made anew (new window flags) gets it again.
 TEST_F(Capture, ANewNativeWindowIsExcludedAgain) {
     start_recording(false);
-    ASSERT_EQ(calls.size(), 1u);
-    WinIdChanges changes(root);
-    // Changing the flags hides the widget, hence the show() that follows.
-    root->setWindowFlags(root->windowFlags() | Qt::WindowStaysOnTopHint);
-    root->show();
-    // internalWinId() only reads the handle, whereas winId() would create the native window and so
-    // make the wait meaningless.
-    ASSERT_TRUE(wait_until([&] { return root->internalWinId() != 0; }));
-    ASSERT_GE(changes.count, 1) << "the platform kept the native window";
+    ASSERT_EQ(display.calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(remake_native_window(root));
     // One request for the first native window and one for its replacement, however many
     // WinIdChange events were counted.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls.back().window, root.data());
-    EXPECT_EQ(calls.back().affinity, DisplayAffinity::ExcludeFromCapture);
+    ASSERT_EQ(display.calls.size(), 2u);
+    EXPECT_EQ(display.calls.back().window, root.data());
+    EXPECT_EQ(display.calls.back().affinity, DisplayAffinity::ExcludeFromCapture);
+    EXPECT_EQ(display.held_by(root), DisplayAffinity::ExcludeFromCapture);
     EXPECT_EQ(app->status_var.get(), QStringLiteral("연결 준비"));
+}
+
+// The system may answer differently for each native window, and each result is passed on.
+TEST(KeepOutOfCapture, EachNativeWindowIsReportedForItself) {
+    FakeDisplay display;
+    const WindowHooks hooks = display.make_hooks();
+    std::vector<std::optional<DisplayAffinity>> taken;
+    QWidget window;
+    window.show();
+    keep_out_of_capture(&window, hooks,
+                        [&](std::optional<DisplayAffinity> result) { taken.push_back(result); });
+    // Hiding keeps the native window, so showing it again asks for nothing.
+    window.hide();
+    window.show();
+    EXPECT_EQ(display.calls.size(), 1u);
+
+    display.system.takes_exclusion = false;
+    ASSERT_NO_FATAL_FAILURE(remake_native_window(&window));
+    EXPECT_EQ(display.held_by(&window), DisplayAffinity::Monitor);
+
+    // The Monitor of the window before must not pass for this one's.
+    display.system.takes_monitor = false;
+    ASSERT_NO_FATAL_FAILURE(remake_native_window(&window));
+    EXPECT_EQ(display.held_by(&window), DisplayAffinity::None);
+
+    display.system = System{};
+    ASSERT_NO_FATAL_FAILURE(remake_native_window(&window));
+    EXPECT_EQ(display.held_by(&window), DisplayAffinity::ExcludeFromCapture);
+
+    const std::vector<std::optional<DisplayAffinity>> expected_taken = {
+        DisplayAffinity::ExcludeFromCapture, DisplayAffinity::Monitor, std::nullopt,
+        DisplayAffinity::ExcludeFromCapture};
+    EXPECT_EQ(taken, expected_taken);
+    const std::vector<DisplayAffinity> expected_asked = {
+        DisplayAffinity::ExcludeFromCapture,
+        DisplayAffinity::ExcludeFromCapture, DisplayAffinity::Monitor,
+        DisplayAffinity::ExcludeFromCapture, DisplayAffinity::Monitor,
+        DisplayAffinity::ExcludeFromCapture};
+    EXPECT_EQ(display.asked(), expected_asked);
 }
 
 TEST_F(Capture, AllowedCaptureLeavesTheWindowAlone) {
     start_recording(true);
+    ASSERT_NO_FATAL_FAILURE(remake_native_window(root));
     // No request at all, not even one that sets the affinity to None.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(display.calls.empty());
 }
 
 }  // namespace
